When the TeX, viewer or print command makes a subdirectory while a log is being typeset, that subdirectory and its files never reach the user's current directory. Nothing is said about it, and the private temporary directory is left on disk after the run. Subdirectories should arrive in the current directory at any depth, as plain files already do, and join a directory of the same name if there is one. If something else has that name, the user should get a single warning for the directory, whose contents are then discarded, and the private directory should still go away.

The cleanup in `clear_directory` handles only a flat private directory. It reads the entries, moves each regular file that is not one of the three temporaries, calls `unlink` on every path and finally calls `rmdir`. The comment at the top of the source promises more, because it says that whatever else the commands leave behind is moved before the private directory goes. A subdirectory breaks that promise.

Take a private directory `/tmp/zorvat-tex-Ab12Cd` that holds `zorvat_temp.ps` and `figures/plot.eps` after the commands have run. The present loop renames `zorvat_temp.ps` into the current directory. For `figures`, `S_ISREG` is false, so nothing is moved and no warning is shown. `unlink` then fails because the path is a directory, and the closing `rmdir` fails because the private directory is not empty. No return value is checked, so the user neither gets `plot.eps` nor learns where it stayed.

This can happen with ordinary settings. The TeX command and the second command are free text from the preferences, and a macro package or wrapper script may well put converted figures or cached pieces in a directory of its own. Each such run leaves one more `zorvat-tex-` directory behind in the temporary directory.

The direct remedy is to make the cleanup recursive and to give it the place where the entries belong. `clear_directory` takes a prefix `to`, which is empty for the current directory itself and `figures/` one level down. The name of an entry is then `to + entry`. At the top level that is the bare file name, so plain files land where they land today and the warning for a plain file names it the same way.

The obvious shortcut is a single `rename` of the whole subdirectory, and I decide against it. It fails with `EXDEV` when the temporary directory is on another file system, which the present comment already calls common, and `copy_file` copies one file only. It also fails when the current directory already has a non-empty directory of that name, which is the normal state after a second run. A walk over the files would be needed for both cases anyway, so I use the walk for all of them.

For each subdirectory, `provide_directory` calls `mkdir` with mode 0777, which the umask reduces as usual. If that fails, a `stat` decides whether a directory is already there, and then it is used as it is. A second run therefore adds to `figures` and replaces the files of the same name, which matches what `rename` does to an existing plain file today. A dangling symbolic link of that name makes both calls fail, so it counts as blocked.

The blocked case needs a decision. Suppose the current directory has a regular file named `figures`. `mkdir` fails, `stat` reports something that is no directory, and the user gets one warning that names `figures`. The recursion then continues with `keep` set to false, which removes the contents without trying to move them. One warning per directory is better than one per file, since the files all fail for the same reason.

Discarding the contents is harsh, but it is how a plain file is treated already: after the warning, the present code still calls `unlink` on the path. Leaving blocked directories in the private directory would bring the leak back by another route. Keeping unmovable results somewhere would be a separate change of behaviour, for files as well as for directories, so I leave that rule alone.

The move of a single file goes into `move_file` with its logic intact. It still refuses to replace anything that is no regular file, tries `rename` first and copies only on `EXDEV`. The same checks therefore hold for `figures/plot.eps` as for `zorvat_temp.ps`. If a FIFO named `figures/plot.eps` is in the way, the warning carries that relative path, so the user can tell which file is meant.

The temporaries need care, because `is_temporary` compares only the last part of a name. The command line names `zorvat_temp.tex`, `zorvat_temp.log` and `zorvat_temp.dvi` without a directory, so those three belong to the top of the private directory. A file called `zorvat_temp.log` inside a subdirectory was put there by the commands themselves, and I treat it as their output. The test for a temporary therefore applies only when `to` is empty.

The present loop removes entries while `readdir` is still running. In a recursive version this would also keep one directory stream open per level. I collect the names first in `entries_of`, which closes the stream before anything is moved or removed. The names stay in the order in which `readdir` returns them, so several warnings come in the order they have now.

Two smaller cases affect whether the private directory can really go. A subdirectory without write permission for its owner does not give up its entries, so the walk first sets the owner's permissions with `chmod`. The directory made in the current directory does not inherit the old mode. Symbolic links stay as they are today: `lstat` reports the link itself, it is not a regular file, and it is unlinked without being followed. A link to a directory outside therefore never has that directory emptied.

In `typeset_tex_log` only the final call changes, to pass the empty prefix and `true`. Its guard stays, so the cleanup still runs when the command line was too long or the copy failed. The function keeps its signature and its return value, and the callers that typeset a log from the windows need no change. The two comments that describe what happens to leftover files have to mention directories as well.

A test should use a fake TeX command that makes `figures/deep/plot.eps`, then check that the file is in the current directory at that path and that no `zorvat-tex-` directory remains under `TMPDIR`. A second case should start with a `figures` directory that holds another file, which must survive. A third should put a regular file named `figures` in the way and expect exactly one warning, the file unchanged and the private directory gone. A fourth could place `zorvat_temp.log` in a subdirectory and expect it to arrive. The copy after `EXDEV` is harder to pin down, because it needs two file systems.

@@ -1,8 +1,9 @@
 /*
  * Runs the preferences' commands on log files: one prints a file as it is, the other typesets a
  * TeX log and shows or prints the result. Typesetting makes a private directory, puts a finished
- * copy of the log in it, runs one command line there and clears the directory again. Whatever else
- * the commands leave behind is moved to the current directory before the private one goes.
+ * copy of the log in it, runs one command line there and clears the directory again. The other
+ * files the commands leave behind, and the directories they made with what is in them, are moved
+ * to the current directory before the private one goes.
  */
 #include "output/typeset.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_ptr.h"
 #include "core/files.h"
@@ -23,12 +25,28 @@
 
 namespace {
 
+// The files of the command line itself, at the top of the private directory. A file of the same
+// name further down was put there by the commands and is theirs.
 const char* const TEMPORARIES[] = {"zorvat_temp.tex", "zorvat_temp.log", "zorvat_temp.dvi"};
 
 bool is_temporary(const char* name) {
     for (const char* t : TEMPORARIES)
         if (strcmp(name, t) == 0) return true;
     return false;
+}
+
+// The names in dir without "." and "..", empty when it cannot be read. They are collected before
+// any is moved or removed, so that no directory changes while readdir goes through it.
+std::vector<std::string> entries_of(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (struct dirent* entry = readdir(d)) {
+            const char* name = entry->d_name;
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 // Copies the TeX log and the ending that makes it a whole document. Returns 0 when
@@ -73,35 +91,54 @@
     return ok;
 }
 
-// Empties and removes the private directory. What the commands made there besides
-// the three temporaries (dvips, unless set up to print, writes zorvat_temp.ps)
-// goes to the current directory, where a user expects it.
-void clear_directory(Host& host, const std::string& dir) {
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* entry = readdir(d)) {
-            const char* name = entry->d_name;
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            std::string path = dir + "/" + name;
-            struct stat st;
-            if (lstat(path.c_str(), &st) != 0) continue;
-            if (S_ISREG(st.st_mode) && !is_temporary(name)) {
-                // A rename would replace a FIFO or a device of that name.
-                struct stat there;
-                bool blocked = stat(name, &there) == 0 && !S_ISREG(there.st_mode);
-                // rename cannot move a file between file systems and fails with EXDEV, which is
-                // common when the temporary directory has its own. The contents are then copied,
-                // and the unlink below removes the original.
-                bool kept = !blocked && (rename(path.c_str(), name) == 0 ||
-                                         (errno == EXDEV && copy_file(path, name)));
-                if (!kept)
-                    host.dialogs.warn("Sorry, could not move a file made by the TeX commands", name,
-                                      "into the current directory");
-            }
-            // After a successful rename there is nothing left at this path and the call just
-            // fails; a temporary or a copied file is removed here.
-            unlink(path.c_str());
+// Moves the regular file at path to name, which is relative to the current directory.
+bool move_file(const std::string& path, const std::string& name) {
+    // A rename would replace a FIFO or a device of that name.
+    struct stat there;
+    if (stat(name.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return false;
+    if (rename(path.c_str(), name.c_str()) == 0) return true;
+    // rename cannot move a file between file systems and fails with EXDEV, which is common when
+    // the temporary directory has its own. The contents are then copied, and the caller removes
+    // the original.
+    return errno == EXDEV && copy_file(path, name);
+}
+
+// Makes the directory name. One that is there already will do: a second run adds to it.
+bool provide_directory(const std::string& name) {
+    if (mkdir(name.c_str(), 0777) == 0) return true;
+    struct stat there;
+    return stat(name.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+}
+
+// Empties and removes dir, the private directory or one inside it. What the commands made there
+// besides the three temporaries (dvips, unless set up to print, writes zorvat_temp.ps) goes to the
+// current directory, where a user expects it, with the prefix to before its name: "" for the
+// private directory, "figures/" for its subdirectory figures. Without keep it is only removed.
+void clear_directory(Host& host, const std::string& dir, const std::string& to, bool keep) {
+    // A directory its owner may not write to would not give up its entries.
+    chmod(dir.c_str(), S_IRWXU);
+    for (const std::string& entry : entries_of(dir)) {
+        std::string path = dir + "/" + entry;
+        std::string name = to + entry;
+        struct stat st;
+        // lstat, so that a symbolic link to a directory is removed and not followed.
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            bool provided = keep && provide_directory(name);
+            // One warning stands for everything in the directory.
+            if (keep && !provided)
+                host.dialogs.warn("Sorry, could not move a directory made by the TeX commands",
+                                  name.c_str(), "into the current directory");
+            clear_directory(host, path, name + "/", provided);
+            continue;
         }
-        closedir(d);
+        bool temporary = to.empty() && is_temporary(entry.c_str());
+        if (keep && S_ISREG(st.st_mode) && !temporary && !move_file(path, name))
+            host.dialogs.warn("Sorry, could not move a file made by the TeX commands",
+                              name.c_str(), "into the current directory");
+        // After a successful rename there is nothing left at this path and the call just
+        // fails; a temporary or a copied file is removed here.
+        unlink(path.c_str());
     }
     rmdir(dir.c_str());
 }
@@ -181,7 +218,7 @@
     }
     // The directory exists even when the command line was too long or the copy failed, so it is
     // cleared on every path.
-    if (!dir.empty()) clear_directory(host, dir);
+    if (!dir.empty()) clear_directory(host, dir, "", true);
     host.state.show_status("Configuring TeXLog");
     return ran;
 }
